The pixel tests in EngineRender repeat the same steps by hand. Drawing tests open a scene, draw and close it, each with its own check that the scene began. The clipping and orientation tests list probe coordinates and colours in different forms, and the image tests compare width and height in separate lines. This buries what each test is about, and a wrong picture is reported in scattered pieces. Please make scenes, multi-texel checks and full texture-size checks read the same way throughout these tests, with the same drawing, expected values and tolerance as today.

The drawing tests here all follow one sequence: BeginScene on a target, some calls on m_pEngine, EndScene, and then pixels read back and compared. The sequence is written out in full in the blend test, twice in the clipping test, twice in the orientation test and once in the screenshot test. Nothing in the engine's behaviour is wrong. The trouble is that the part that differs between these tests, namely what is drawn and what must come out, sits among bookkeeping that is the same every time.

The comparisons have a similar problem. The clipping test declares an anonymous struct with x, y and expected, fills an array, loops over it and builds a trace string from the coordinates. A few lines later the same test checks two more texels with plain RgbNear calls. The orientation test checks four texels with four more RgbNear calls. All of these express one idea, a list of texels and the colours they should hold, in two different forms.

The size checks are the third repetition. The TGA, JPEG and screenshot tests each compare TextureGetWidth and TextureGetHeight in two separate expectations. A wrong size is one fact about one image, so it makes sense to compare and report the pair together.

I put three helpers in the fixture, next to Pixel. DrawScene takes a target and a callable, PixelsNear takes a target and a list of Probe values, and HasSize takes a texture with the expected width and height. They belong in this fixture and not in a shared header, because the need I can see is in these tests, and PixelsNear builds directly on the fixture's own Pixel.

DrawScene returns a bool and contains no assertion of its own. A fatal assertion inside a helper returns only from that helper, so the test would carry on and compare pixels that were never drawn. With ASSERT_TRUE around the call, a scene that cannot begin ends the test at the same point as today. In the blend test the assertion sits inside the expectDrawn lambda, so there it leaves that lambda, exactly as the present assertion on BeginScene does.

When BeginScene gives false, DrawScene returns before running the callable and before EndScene. That matches the present tests, where the failed assertion skips both the drawing calls and EndScene. When BeginScene succeeds, the callable runs once and EndScene follows it, so a new test cannot forget to close its scene.

I considered a helper that takes a clear colour and a list of quads instead of a callable. It would suit the blend and screenshot scenes, but the clipping scene calls SetClipping between Clear and RenderQuad, and the scaled scene wraps its quad in two SetTransform calls. The second clipping scene and the small target's scene do not clear at all. Such a helper would need optional arguments for each of these, whereas a callable keeps every scene's calls in their present order. Its parameter is a std::function, the same type that the RunFrames helper of the base fixture takes for its per-frame work.

PixelsNear and HasSize return an AssertionResult, in the same style as RgbNear. The alternative is a void helper with EXPECT calls inside, but its failures would point at a line in the fixture and would need a trace to lead back to the test. With EXPECT_TRUE at the call site, the reported line stays in the test that asked. These checks also remain non-fatal, as the comparisons they replace are.

PixelsNear does not stop at the first mismatch. The present loop in the clipping test checks all six probes even after one fails, and the four separate expectations in the orientation test do the same. The helper therefore collects one line of text per wrong texel and fails at the end if there is any. The comparison itself is still RgbNear with its default tolerance of 2 per colour channel, and alpha is still not compared.

Take an orientation failure as an example. If the small target's texture were drawn upside down, the texel at (2,2) would read 0xFF0000FF where 0xFFFF0000 is wanted. Today that gives four separate failures, the first saying "got FF0000FF, want FFFF0000", and the reader has to put them side by side to see the flip. With PixelsNear there is one failure whose lines include "(2,2): got FF0000FF, want FFFF0000" and "(2,13): got FFFF0000, want FF0000FF". Red and blue have visibly changed places. A correct picture passes under both forms.

The size check works the same way. If the saved screenshot came back as 400 by 300, the present lines would give one failure comparing 400 with 800 and another comparing 300 with 600. HasSize gives a single failure that says "got 400x300, want 800x600". An image of 800 by 600 passes as before, and an image with only one wrong dimension still fails.

Some checks stay as they are on purpose. The blend test compares a single texel for each case and already names the case through its trace, so its RgbNear call on Pixel is clear enough. The width check on the small target in the orientation test looks at the width only, and moving it to HasSize would add a check on the height, which goes beyond tidying. The exact ReadTexturePixels comparisons in the TGA and screenshot tests also stay, because they compare whole ARGB values including alpha, and PixelsNear would loosen them.

There is a small cost. When a scene fails to begin, ASSERT_TRUE prints its condition as text, and that text now contains the body of the callable. I accept this, because the message still gives the line of the scene that failed. The braces and commas in these calls are safe inside the macros, since they sit within the parentheses of the helper call.

Two comments need care. The screenshot test says that BeginScene with no target draws the presented frame, but the scene now passes 0 explicitly, so the comment has to speak of target 0, which the engine interface defines as the screen. In the clipping test, the remark that a new scene starts unclipped moves above the second scene. No new test is needed, since the existing ones use all three helpers. What has to hold is that every coordinate, colour and size keeps its present value: six probes for the clip's edges, two for the unclipped corners, four for the quadrants, and sizes of 2x2, 8x8 and 800x600.

@@ -30,6 +30,43 @@
         // An empty read gives a fixed value instead of indexing an empty vector, so the comparison
         // that follows shows a mismatch.
         return row.empty() ? 0xDEADBEEF : row[0];
+    }
+    // Runs `draw` as one whole scene on the target (0: the screen). Gives false, with nothing
+    // drawn, when the scene does not begin.
+    bool DrawScene(HTarget target, const std::function<void()>& draw)
+    {
+        if (!m_pEngine->BeginScene(target))
+            return false;
+        draw();
+        m_pEngine->EndScene();
+        return true;
+    }
+    // A texel of a target and the ARGB colour it should hold.
+    struct Probe {
+        int x, y;
+        std::uint32_t expected;
+    };
+    // Compares every probe by RgbNear; a failure lists each texel that is wrong, not just the first.
+    ::testing::AssertionResult PixelsNear(HTarget target, const std::vector<Probe>& probes)
+    {
+        std::string wrong;
+        for (const Probe& probe : probes) {
+            const ::testing::AssertionResult result = RgbNear(Pixel(target, probe.x, probe.y), probe.expected);
+            if (!result)
+                wrong += "\n  (" + std::to_string(probe.x) + "," + std::to_string(probe.y) + "): " + result.message();
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong texels:" << wrong;
+    }
+    // Compares width and height together, so a failure shows the whole size.
+    ::testing::AssertionResult HasSize(HTexture tex, int width, int height)
+    {
+        const int w = m_pEngine->TextureGetWidth(tex);
+        const int h = m_pEngine->TextureGetHeight(tex);
+        if (w == width && h == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << w << "x" << h << ", want " << width << "x" << height;
     }
 };
 
@@ -68,12 +105,12 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own texture of its texel colour, freed once its pixel is checked.
         const HTexture tex = SolidTexture(c.texel);
-        ASSERT_TRUE(m_pEngine->BeginScene(target));
-        m_pEngine->Clear(c.target);
-        // The quad covers the whole target, so the probe at (3,3) sees the blended result and no
-        // edge.
-        m_pEngine->RenderQuad(MakeQuad(0, 0, 8, 8, c.vertex, tex, c.blend));
-        m_pEngine->EndScene();
+        ASSERT_TRUE(DrawScene(target, [&] {
+            m_pEngine->Clear(c.target);
+            // The quad covers the whole target, so the probe at (3,3) sees the blended result and
+            // no edge.
+            m_pEngine->RenderQuad(MakeQuad(0, 0, 8, 8, c.vertex, tex, c.blend));
+        }));
         EXPECT_TRUE(RgbNear(Pixel(target, 3, 3), c.expected));
         m_pEngine->TextureFree(tex);
     };
@@ -91,28 +128,21 @@
 TEST_F(EngineRender, ClippingKeepsDrawsInsideTheRectangleUntilReset)
 {
     const HTarget target = m_pEngine->TargetCreate(8, 8, false);
-    ASSERT_TRUE(m_pEngine->BeginScene(target));
-    m_pEngine->Clear(0xFF000000);
-    // The clip is x 2, y 3, 3 wide and 2 high, so columns 2 to 4 and rows 3 to 4. The probes check
-    // both sides of the left, top, right and bottom edges.
-    m_pEngine->SetClipping(2, 3, 3, 2);
-    m_pEngine->RenderQuad(MakeQuad(0, 0, 8, 8, 0xFFFFFFFF, 0));
-    m_pEngine->EndScene();
-    const struct {
-        int x, y;
-        std::uint32_t expected;
-    } probes[] = {{1, 3, 0xFF000000}, {2, 2, 0xFF000000}, {2, 3, 0xFFFFFFFF}, {4, 4, 0xFFFFFFFF},
-                  {5, 4, 0xFF000000}, {4, 5, 0xFF000000}};
-    for (const auto& probe : probes) {
-        SCOPED_TRACE(std::to_string(probe.x) + "," + std::to_string(probe.y));
-        EXPECT_TRUE(RgbNear(Pixel(target, probe.x, probe.y), probe.expected));
-    }
-    ASSERT_TRUE(m_pEngine->BeginScene(target));  // a new scene starts unclipped
-    m_pEngine->RenderQuad(MakeQuad(0, 0, 8, 8, 0xFF00FF00, 0));
-    m_pEngine->EndScene();
+    ASSERT_TRUE(DrawScene(target, [&] {
+        m_pEngine->Clear(0xFF000000);
+        // The clip is x 2, y 3, 3 wide and 2 high, so columns 2 to 4 and rows 3 to 4. The probes
+        // check both sides of the left, top, right and bottom edges.
+        m_pEngine->SetClipping(2, 3, 3, 2);
+        m_pEngine->RenderQuad(MakeQuad(0, 0, 8, 8, 0xFFFFFFFF, 0));
+    }));
+    EXPECT_TRUE(PixelsNear(target, {{1, 3, 0xFF000000}, {2, 2, 0xFF000000}, {2, 3, 0xFFFFFFFF},
+                                    {4, 4, 0xFFFFFFFF}, {5, 4, 0xFF000000}, {4, 5, 0xFF000000}}));
+    // A new scene starts unclipped.
+    ASSERT_TRUE(DrawScene(target, [&] {
+        m_pEngine->RenderQuad(MakeQuad(0, 0, 8, 8, 0xFF00FF00, 0));
+    }));
     // Opposite corners turning green show the whole target was drawn, with no clip left over.
-    EXPECT_TRUE(RgbNear(Pixel(target, 0, 0), 0xFF00FF00));
-    EXPECT_TRUE(RgbNear(Pixel(target, 7, 7), 0xFF00FF00));
+    EXPECT_TRUE(PixelsNear(target, {{0, 0, 0xFF00FF00}, {7, 7, 0xFF00FF00}}));
 }
 
 TEST_F(EngineRender, RenderTargetDrawnThroughTheScaleTransformKeepsItsOrientation)
@@ -124,25 +154,24 @@
     ASSERT_NE(small, 0u);
     ASSERT_NE(big, 0u);
     EXPECT_EQ(m_pEngine->TextureGetWidth(m_pEngine->TargetGetTexture(small)), 4);
-    ASSERT_TRUE(m_pEngine->BeginScene(small));
-    m_pEngine->RenderQuad(MakeQuad(0, 0, 2, 2, 0xFFFF0000, 0));
-    m_pEngine->RenderQuad(MakeQuad(2, 0, 4, 2, 0xFF00FF00, 0));
-    m_pEngine->RenderQuad(MakeQuad(0, 2, 2, 4, 0xFF0000FF, 0));
-    m_pEngine->RenderQuad(MakeQuad(2, 2, 4, 4, 0xFFFFFFFF, 0));
-    m_pEngine->EndScene();
-    ASSERT_TRUE(m_pEngine->BeginScene(big));
-    m_pEngine->Clear(0xFF000000);
-    // At the 2x scale, the 8x8 quad fills the 16x16 target, with each source texel covering four.
-    m_pEngine->SetTransform(0, 0, 0, 0, 0, 2.0f, 2.0f);
-    m_pEngine->RenderQuad(MakeQuad(0, 0, 8, 8, 0xFFFFFFFF, m_pEngine->TargetGetTexture(small)));
-    m_pEngine->SetTransform();
-    m_pEngine->EndScene();
+    ASSERT_TRUE(DrawScene(small, [&] {
+        m_pEngine->RenderQuad(MakeQuad(0, 0, 2, 2, 0xFFFF0000, 0));
+        m_pEngine->RenderQuad(MakeQuad(2, 0, 4, 2, 0xFF00FF00, 0));
+        m_pEngine->RenderQuad(MakeQuad(0, 2, 2, 4, 0xFF0000FF, 0));
+        m_pEngine->RenderQuad(MakeQuad(2, 2, 4, 4, 0xFFFFFFFF, 0));
+    }));
+    ASSERT_TRUE(DrawScene(big, [&] {
+        m_pEngine->Clear(0xFF000000);
+        // At the 2x scale, the 8x8 quad fills the 16x16 target, with each source texel covering
+        // four.
+        m_pEngine->SetTransform(0, 0, 0, 0, 0, 2.0f, 2.0f);
+        m_pEngine->RenderQuad(MakeQuad(0, 0, 8, 8, 0xFFFFFFFF, m_pEngine->TargetGetTexture(small)));
+        m_pEngine->SetTransform();
+    }));
     // The probes sit inside each 8x8 quadrant. Red staying top-left means the target's texture was
     // not turned upside down.
-    EXPECT_TRUE(RgbNear(Pixel(big, 2, 2), 0xFFFF0000));
-    EXPECT_TRUE(RgbNear(Pixel(big, 13, 2), 0xFF00FF00));
-    EXPECT_TRUE(RgbNear(Pixel(big, 2, 13), 0xFF0000FF));
-    EXPECT_TRUE(RgbNear(Pixel(big, 13, 13), 0xFFFFFFFF));
+    EXPECT_TRUE(PixelsNear(big, {{2, 2, 0xFFFF0000}, {13, 2, 0xFF00FF00},
+                                 {2, 13, 0xFF0000FF}, {13, 13, 0xFFFFFFFF}}));
 }
 
 TEST_F(EngineRender, LockedRectangleWritesBackOnlyThereWithTheTexturePitch)
@@ -228,8 +257,7 @@
         WriteDataFile("gfx/Effects/glow.png", TgaBytes(topDown));
         const HTexture tex = m_pEngine->TextureLoad("GFX\\effects\\GLOW.PNG");
         ASSERT_NE(tex, 0u);
-        EXPECT_EQ(m_pEngine->TextureGetWidth(tex), 2);
-        EXPECT_EQ(m_pEngine->TextureGetHeight(tex), 2);
+        EXPECT_TRUE(HasSize(tex, 2, 2));
         // Read back as ARGB, the BGRA bytes 00 00 FF FF become 0xFFFF0000, and the white texel
         // keeps alpha 0x80.
         EXPECT_EQ(ReadTexturePixels(tex, 0, 0, 2), (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00}));
@@ -273,8 +301,7 @@
     // sizeof counts the string literal's terminating NUL, hence the minus one.
     const HTexture tex = m_pEngine->TextureLoadFromMemory(kJpeg, sizeof(kJpeg) - 1);
     ASSERT_NE(tex, 0u);
-    EXPECT_EQ(m_pEngine->TextureGetWidth(tex), 8);
-    EXPECT_EQ(m_pEngine->TextureGetHeight(tex), 8);
+    EXPECT_TRUE(HasSize(tex, 8, 8));
     // One full row from the middle is enough, since the image is a single colour.
     const std::vector<std::uint32_t> row = ReadTexturePixels(tex, 0, 4, 8);
     ASSERT_EQ(row.size(), 8u);
@@ -301,19 +328,17 @@
 
 TEST_F(EngineRender, ScreenshotIsThePresentedFrameAsPng)
 {
-    // BeginScene with no target draws the presented frame, whose 800x600 size the saved image must
-    // keep.
-    ASSERT_TRUE(m_pEngine->BeginScene());
-    m_pEngine->Clear(0xFF000000);
-    m_pEngine->RenderQuad(MakeQuad(0, 0, 400, 300, 0xFFFF0000, 0));
-    m_pEngine->EndScene();
+    // A scene on target 0 draws the presented frame, whose 800x600 size the saved image must keep.
+    ASSERT_TRUE(DrawScene(0, [&] {
+        m_pEngine->Clear(0xFF000000);
+        m_pEngine->RenderQuad(MakeQuad(0, 0, 400, 300, 0xFFFF0000, 0));
+    }));
     // Saved through a host path and loaded back by the bare name, so both must refer to the same
     // file.
     ASSERT_TRUE(m_pEngine->SaveScreenshot(HostPath("shot.png").c_str()));
     const HTexture shot = m_pEngine->TextureLoad("shot.png");
     ASSERT_NE(shot, 0u);
-    EXPECT_EQ(m_pEngine->TextureGetWidth(shot), 800);
-    EXPECT_EQ(m_pEngine->TextureGetHeight(shot), 600);
+    EXPECT_TRUE(HasSize(shot, 800, 600));
     // The quad spans 0 to 399 across and 0 to 299 down. Pixels 399 and 400 of row 299 straddle its
     // right edge, and (0,300) lies just below it.
     EXPECT_EQ(ReadTexturePixels(shot, 399, 299, 2), (std::vector<std::uint32_t>{0xFFFF0000, 0xFF000000}));
